The flow control tests look almost entirely at a single tick, so they say little about what the next tick makes of the previous one. The row for a region that is left open claims that it ends with the run, yet one tick cannot show that. Let a test program play several ticks in one simulator, with constant inputs changed in between. Use this to check left-open regions, If conditions, Switch selectors and enables that change, a Default that already knows its cases, and a selector that loses its error. The existing expectations must stay.

The gap starts with the row `{"If0", "Count"}` and its comment, "A region left open ends with the run." The row expects `{false}` for a single `Count` that stands behind the If. That only proves that the open If covers the rest of the list. Whether the region is gone when the next run begins is a question about a second tick, and this table never plays one.

If the open regions leaked into the next run, that row would give the same answer. Its only `Count` is skipped on the first tick either way, and nobody asks about the second. To notice a leak, a counter has to stand ahead of the If, and the same simulator has to be stepped twice. With `{"Count", "If0", "Count"}`, correct behaviour is `{true, false}` on both ticks, while a leaked region would probably turn the second tick into `{false, false}`.

The helper explains why so few tests go there. `runOnce` builds a new simulator for every call, and its comment sends anyone who needs shared state to `ran` with a simulator they keep themselves. The Default test does exactly that: it builds the simulator, then passes the times 0 and 101 by hand. That is acceptable for one test, but it does not fit into a table of cases, and it offers no way to describe an input that changes between two ticks.

Changing inputs matter because `FlowControl` is not stateless between runs. Its `startRun` forgets the open regions, but it keeps the Switch selectors and the Cases met per Switch. Kept state of this kind is where a stale value can hide, for example a selector that survives the tick on which its Switch is disabled.

I therefore give `FlowProgram` a method `runTicks`. It plays one tick with the constants as written and then one more tick for each group of input changes, all in one simulator. The result holds the counters' pattern for each tick, so a whole history can be compared with a list of `Runs`. An empty group is a tick on which nothing changes, which is what the left-open regions need.

The changes go through `Simulator::setInputValue`, which turns an unwired input into the given constant, converted to the input's type. The obvious alternative is `setPin` on the project, but that only touches the XML from which a simulator is built. A second build would then be needed, and it would throw away the very state these tests are about. I call the struct's purpose out as constants only, because on a wired input the same call forces the driving output instead.

The time step needs care. A thread runs only when strictly more than its interval has passed, and the fixture's thread ticks every 100 ms. A step of exactly 100 would leave the second tick idle and make every counter look skipped. I keep the 101 that the Default test already uses, and I state the reason next to the constant, so that nobody rounds it down later.

The new table begins with the two left-open cases, one for an If and one for a Switch. Each has a `Count` ahead of the region and one behind it, and each expects `{true, false}` twice. The original row stays where it is with its expectation untouched. Only its comment changes, because it should claim what the row shows, namely that the region covers the rest of the run.

Next come inputs that change. For `{"If1", "Count", "Else", "Count", "EndIf"}` the condition goes off and then on again, so the expected ticks are `{true, false}`, `{false, true}` and `{true, false}`. For a Switch with `Case:1`, `Case:2` and `Default`, the selector goes from 1 to 2 to 3, and the one counter that runs moves from the first Case to the second and then to the Default.

The enable row is the most interesting for the kept selector. The Switch starts with selector 2 and runs `Case:2`. Before the second tick its enable goes off and its selector becomes 5, and neither counter may run. Before the third tick only the enable comes back, and then the Default has to run, because 5 matches nothing. If the old 2 were still in use at that point, `Case:2` would run instead and the row would fail.

One more row nests a Switch inside an If that starts off. Opening the If lets `Case:1` run, changing the selector to 3 moves the run to the Default, and closing the If stops both. I give no expectation about whether the inner Switch is evaluated while the If is closed. The row needs only the outcome for the counters, and that is fixed by the enclosing region being skipped.

The Default test moves to `runTicks` and gains a third tick. The first two expectations keep their values, `{false, true, true}` and `{false, false, true}`. The selector then becomes 7, which neither `Case:1` nor `Case:9` holds, so the expected pattern is `{false, true, false}`. This separates two readings that the present pair cannot tell apart: the Default could remember the list of Cases, or it could merely remember that it was once switched off. Only the first is right.

A faulty selector needs a wired source, because a constant carries no error. The fixture's `Glitch` block suits this well: it gives 4 with error 5 on its first run and a clean 0 afterwards. Wired into the selector, it should keep `Case:4`, `Case:0` and `Default` all still on the first tick and run only `Case:0` on the second. This shows that an error closes the Switch for that tick and not for good. The source gets `ORDER` 0, so that it runs ahead of the Switch although its id is 100.

I considered extending the word syntax instead, for instance with a marker for inputs that change, but every word would then need parsing for a feature that few rows use. Block ids already count from 1 in word order, so a change that names block 1 and input 1 is easy to trace to the Switch at the front of the list. `runOnce` stays as it is for the single-tick tables, and its comment now points to the new method when ticks have to share state.

@@ -2,9 +2,9 @@
  * Checks which blocks run when If, Switch, Case and their ends divide a program into regions.
  * FlowProgram turns a list of words into a project, and its counters serve as probes: a counter
  * whose state grew during a tick was run. Most tests compare that pattern of runs with a row of
- * expected flags. Two tests bypass the project and call FlowControl directly on hand-built
- * modules, one for parsing case lists and one for compiled jumps, where the result is the index of
- * the next block.
+ * expected flags, and some play several ticks with constants changed in between. Two tests bypass
+ * the project and call FlowControl directly on hand-built modules, one for parsing case lists and
+ * one for compiled jumps, where the result is the index of the next block.
  */
 #include "SimulatorFixture.h"
 
@@ -77,8 +77,36 @@
     }
 
     // Builds a new simulator for the call, so nothing learned in an earlier run carries over. Use
-    // ran() with a kept simulator when two ticks must share state.
+    // runTicks() when several ticks must share state.
     std::vector<bool> runOnce() { return ran(*builder.build()); }
+
+    /// A new value for a constant (not wired) input, by block id and input index.
+    struct InputChange {
+        std::int64_t block;
+        int input;
+        SimValue value;
+    };
+
+    /// Plays one tick with the constants as written, then one more after each group of changes,
+    /// all in one simulator; an empty group is a tick with nothing changed. Gives what ran() says
+    /// of each tick, in order.
+    std::vector<std::vector<bool>>
+    runTicks(const std::vector<std::vector<InputChange>>& changes) {
+        // The thread's interval is 100 ms and has to be exceeded, not just reached.
+        constexpr double period = 101;
+        const std::unique_ptr<Simulator> sim = builder.build();
+        double now = 0;
+        std::vector<std::vector<bool>> result;
+        result.push_back(ran(*sim, now));
+        for (const std::vector<InputChange>& group : changes) {
+            for (const InputChange& change : group) {
+                sim->setInputValue(change.block, change.input, change.value);
+            }
+            now += period;
+            result.push_back(ran(*sim, now));
+        }
+        return result;
+    }
 
     ProjectBuilder builder;
     std::vector<std::int64_t> counters;
@@ -105,7 +133,8 @@
         {{"Else", "Count"}, {true}},
         {{"Sw1", "Case:1", "Count", "Else", "Count", "EndSwitch"}, {true, true}},
         {{"EndIf", "Case:1", "Default", "Count"}, {true}},
-        // A region left open ends with the run.
+        // A region left open covers the rest of the run. That it ends there takes a second tick to
+        // show, see EachTickDecidesItsRegionsAnew.
         {{"If0", "Count"}, {false}},
     };
     for (const Case& c : cases) {
@@ -136,16 +165,54 @@
     }
 }
 
+TEST(FlowControlTest, EachTickDecidesItsRegionsAnew) {
+    using Changes = std::vector<FlowProgram::InputChange>;
+    struct Case {
+        std::vector<std::string> program;
+        std::vector<Changes> changes;
+        std::vector<Runs> ran;
+    };
+    const SimValue off(false);
+    const SimValue on(true);
+    const Case cases[] = {
+        // A region left open ends with its run: the Count ahead of it runs on the next tick too.
+        {{"Count", "If0", "Count"}, {Changes{}}, {{true, false}, {true, false}}},
+        {{"Count", "Sw2", "Case:1", "Count"}, {Changes{}}, {{true, false}, {true, false}}},
+        // The condition goes off and on again.
+        {{"If1", "Count", "Else", "Count", "EndIf"},
+         {{{1, 0, off}}, {{1, 0, on}}},
+         {{true, false}, {false, true}, {true, false}}},
+        // The selector goes from 1 to 2 to 3.
+        {{"Sw1", "Case:1", "Count", "Case:2", "Count", "Default", "Count", "EndSwitch"},
+         {{{1, 1, SimValue(std::int16_t{2})}}, {{1, 1, SimValue(std::int16_t{3})}}},
+         {{true, false, false}, {false, true, false}, {false, false, true}}},
+        // The selector changes to 5 while the Switch is off. Once it is on again the 5 counts, and
+        // not the 2 it last ran with.
+        {{"Sw2", "Case:2", "Count", "Default", "Count", "EndSwitch"},
+         {{{1, 0, off}, {1, 1, SimValue(std::int16_t{5})}}, {{1, 0, on}}},
+         {{true, false}, {false, false}, {false, true}}},
+        // The outer If (block 1) opens, the inner Switch (block 2) changes, the If closes.
+        {{"If0", "Sw1", "Case:1", "Count", "Default", "Count", "EndSwitch", "EndIf"},
+         {{{1, 0, on}}, {{2, 1, SimValue(std::int16_t{3})}}, {{1, 0, off}}},
+         {{false, false}, {true, false}, {false, true}, {false, false}}},
+    };
+    for (const Case& c : cases) {
+        FlowProgram program(c.program);
+        EXPECT_EQ(program.runTicks(c.changes), c.ran) << ::testing::PrintToString(c.program);
+    }
+}
+
 TEST(FlowControlTest, ADefaultLearnsTheCasesAfterItFromTheNextRunOn) {
     // Case:9 stands behind Default. On the first tick Default has seen just Case:1 fail, so it
     // runs, and then Case:9 matches as well. On the second tick Case:9 is already known and
     // Default stays off.
     FlowProgram program(
         {"Sw9", "Case:1", "Count", "Default", "Count", "Case:9", "Count", "EndSwitch"});
-    // Both ticks need the same simulator, since the known cases are kept between runs.
-    auto sim = program.builder.build();
-    EXPECT_EQ(program.ran(*sim, 0), (Runs{false, true, true}));
-    EXPECT_EQ(program.ran(*sim, 101), (Runs{false, false, true}));
+    // The third tick selects 7, which no known case holds, so Default runs again: the cases are
+    // kept between runs, not the decision.
+    const std::vector<Runs> expected = {
+        {false, true, true}, {false, false, true}, {false, true, false}};
+    EXPECT_EQ(program.runTicks({{}, {{1, 1, SimValue(std::int16_t{7})}}}), expected);
 }
 
 TEST(FlowControlTest, ADisabledOrFaultySwitchRunsNoCase) {
@@ -164,6 +231,17 @@
     faulty.builder.wire(100, 0, 1, 1);
     auto sim = faulty.builder.build();
     EXPECT_EQ(faulty.ran(*sim), (Runs{false, false})); // the value 4 carries error 5
+}
+
+TEST(FlowControlTest, ASwitchRunsItsCasesOnceTheSelectorHasNoError) {
+    FlowProgram program(
+        {"Sw2", "Case:4", "Count", "Case:0", "Count", "Default", "Count", "EndSwitch"});
+    // Glitch gives 4 with error 5 on its first run and a clean 0 from then on. ORDER 0 places it
+    // ahead of the Switch, whose selector it drives.
+    program.builder.add("Glitch", 100, 0, 0, 1).node->setAttribute("0", "ORDER");
+    program.builder.wire(100, 0, 1, 1);
+    const std::vector<Runs> expected = {{false, false, false}, {false, true, false}};
+    EXPECT_EQ(program.runTicks({{}}), expected);
 }
 
 TEST(FlowControlTest, SelectorsBecomeIntegersByTheSixteenBitRule) {
